The settings sidebar stands in for a list, but it never takes keyboard focus, so someone without a mouse cannot change pages from it. Make it a Tab stop. While it has focus, Up and Down should move the selection one row, Home and End should go to the first and last row, and Page Up and Page Down should step between groups. The selected row needs a visible mark once the keyboard is in use, and assistive technology should get its title as the sidebar's name. Clicking a row must not start moving focus to the sidebar.

The `SettingsNav` constructor sets an object name, a styled background and a vertical layout, and then stops. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the sidebar. The settings window treats this widget as a list, with a current row, a row count and row texts. A list normally answers the arrow keys, and this one gets no chance to, because key events go to the focus widget and the sidebar is never that widget.

The selection logic itself needs no new rules. `setCurrentRow` marks one row active and emits `currentRowChanged`, and it is documented to ignore an index that is out of range or already current. If a key press ends in a call to `setCurrentRow`, the window reacts exactly as it does to any other selection. What is missing is a way to receive the keys, a rule that turns a key into a row index, and a visible sign of focus.

The obvious way to receive keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` on `SettingsNav`. That means declaring them in the header, and I want this to stay inside the implementation file. A small `QObject` installed as an event filter on the sidebar sees the same events before the widget does. As a child of the sidebar it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I also consider window-wide shortcuts, which would leave the focus chain alone. They would take their key combinations away from whatever field has focus on a page, and nobody finds them without being told. Plain arrow keys cannot be window-wide at all, since text fields need them. A Tab stop is what a keyboard user expects of a list, so I choose that.

The policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. When a widget under the pointer does not accept click focus, Qt looks at its parents, so a click on a row would hand focus to a sidebar with `StrongFocus`. That would pull focus out of a field on the page at every click. With `TabFocus` a click leaves focus alone, and Tab and Shift+Tab still reach the sidebar.

One consequence deserves to be said openly. When a window becomes active and has no focus widget yet, Qt picks the first Tab stop in the chain. The sidebar is probably created early in the settings window, so it may now receive that initial focus where a control on the page did before. That suits a navigation list, but it should be checked against any code that assumes an initial focus widget.

For the keys, Up gives `std::max(0, current - 1)` and Down gives `std::min(last, current + 1)`, so the selection stops at both ends and does not wrap. Home gives 0 and End gives the last index. With nothing selected, `current` is -1, and then both Up and Down give 0. An empty sidebar returns -1 for any key, which means the key is not handled.

Page Up and Page Down use the groups, because this list has no page height of its own. A group starts at a row whose predecessor in the layout is not a row. Reading the layout gives this directly, since headers and rows are both inserted there in order, and the trailing stretch has no widget. Page Down goes to the next group start, or to the last row when there is none. Page Up goes to the nearest start above the current row, or to row 0.

Take a sidebar with a header, rows 0 to 2, a second header and rows 3 to 5, with row 1 current. Today, pressing Down while tabbing around never reaches the sidebar, and `currentRow()` stays 1. With the new handling and focus on the sidebar, Down gives 2, Page Down gives 3 and Page Up gives 0. From row 4, Page Down finds no start above 4 and gives 5, while Page Up gives 3, the start of its own group. From row 5, Down gives 5 again, which `setCurrentRow` ignores, so no signal is sent.

Keys with Ctrl, Alt or Shift held should pass through, because they may belong to the window. The one modifier I let through is `Qt::KeypadModifier`, which some platforms and the numeric keypad attach to arrow keys. Tab, Enter and Escape produce no target, so the filter returns false and the default handling continues.

The focus mark belongs on the selected row, so I draw a ring inside its pill. At present `paintEvent` returns early when the fill is fully transparent, and that return has to give way when a ring is due. I take the ring colour from `nav_active_fg`, the token for the active row's foreground, because it has to stand out against `nav_active_bg`. The accent colour might be close to the pill's own colour, and I would rather not depend on that. If nothing is selected there is no row to ring, and the first arrow key selects one.

The ring should not appear merely because the window opened with the sidebar focused. I therefore turn it on when focus arrives by Tab, Shift+Tab or a shortcut, or when a navigation key is pressed. Losing focus turns it off, except when the window is deactivated or a popup opens, where focus is expected to come back. The row also checks `hasFocus()`, so it shows no ring in the meantime. The state lives in a dynamic property on the sidebar, which a row can read through `parentWidget()`.

Two ordering details matter. The ring must be switched on before `setCurrentRow`, because rows repaint at once when their active flag changes, and that repaint should already include the ring. Also, a focused sidebar may receive `FocusOut` from within `~QWidget`, after the `SettingsNav` members are gone. The focus handling therefore works only through the `QWidget` interface and never touches the row list. Assistive technology needs something to read when focus lands on a bare widget, so `setCurrentRow` stores the row's title as the sidebar's accessible name before it emits the signal.

Tests should send keys to the sidebar and check `currentRow()` for all six keys, including both ends and the case with no selection. A signal spy should show one `currentRowChanged` per real move and none at the ends. Down with Ctrl held should change nothing, and the accessible name should match `item_text(currentRow())`. A click on a row while another widget has focus should leave the sidebar without focus. The ring is worth one rendering check: present after Tab, absent after activation alone.

@@ -4,12 +4,18 @@
  * as a signal carrying the row's index; the sidebar answers by setting flags on its rows, which
  * then repaint. Rows are only ever appended, so that index is also the position in rows_. Nothing
  * is selected until setCurrentRow is first called with a valid index.
+ *
+ * The sidebar is one Tab stop. While it has the focus, the arrow, Home, End and Page keys move the
+ * selection, and the selected row carries a focus ring once the keyboard is in use.
  */
 #include "veltrinvoice/app/settings/settings_nav.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +30,20 @@
 // ---- NavRow ---------------------------------------------------------------------------------
 
 namespace {
+// A property of the sidebar, true while the keyboard is what drives it. The rows read it from
+// their parent when they paint.
+constexpr char KEYBOARD_FOCUS[] = "navKeyboardFocus";
+
+bool shows_focus_ring(const QWidget* nav) {
+  return nav && nav->hasFocus() && nav->property(KEYBOARD_FOCUS).toBool();
+}
+
+// Repaints even when the property stays the same, since the ring depends on the focus as well.
+void set_keyboard_focus(QWidget* nav, bool on) {
+  if (nav->property(KEYBOARD_FOCUS).toBool() != on) nav->setProperty(KEYBOARD_FOCUS, on);
+  nav->update();
+}
+
 // The row's title: as tall as its text needs in the heavier of its two weights, so selecting a
 // row (which makes its title bold and may wrap it) never moves the rows below.
 class NavText : public QLabel {
@@ -135,15 +155,115 @@
   if (!active_ && !hovered_) return;
   // Active wins over hovered, so a selected row keeps its pill under the pointer.
   const QColor fill = theme::manager().color(active_ ? "nav_active_bg" : "accent_tint");
-  if (fill.alpha() == 0) return;
+  const bool ring = active_ && shows_focus_ring(parentWidget());
+  if (fill.alpha() == 0 && !ring) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(rect()), 8, 8);
+  if (!ring) return;
+  // In the title's colour, which has to stand out from the pill anyway. Inset by half the pen's
+  // width, so the whole line falls inside the row.
+  p.setPen(QPen(theme::manager().color("nav_active_fg"), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
 }
 
 // ---- SettingsNav ----------------------------------------------------------------------------
+
+namespace {
+// The index of each group's first row, ascending: a row that follows a header, or nothing at all,
+// in the layout.
+std::vector<int> group_starts(const SettingsNav* nav) {
+  std::vector<int> out;
+  const QLayout* lay = nav->layout();
+  bool after_row = false;
+  for (int i = 0; i < lay->count(); ++i) {
+    const auto* row = qobject_cast<const NavRow*>(lay->itemAt(i)->widget());
+    if (row && !after_row) out.push_back(row->index());
+    after_row = row != nullptr;
+  }
+  return out;
+}
+
+// The row a key leads to from the current one, or -1 for a key the sidebar doesn't use. Stops at
+// both ends; with nothing selected yet (-1), Up and Down both lead to the first row.
+int key_target(const SettingsNav* nav, int key) {
+  if (nav->count() == 0) return -1;
+  const int current = nav->currentRow();
+  const int last = nav->count() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, current - 1);
+    case Qt::Key_Down:
+      return std::min(last, current + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp: {
+      int target = 0;
+      for (int start : group_starts(nav))
+        if (start < current) target = start;
+      return target;
+    }
+    case Qt::Key_PageDown:
+      for (int start : group_starts(nav))
+        if (start > current) return start;
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// Gives the sidebar it is installed on its keyboard handling; owned by that sidebar.
+class NavKeys : public QObject {
+ public:
+  explicit NavKeys(SettingsNav* nav) : QObject(nav) { nav->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return key_press(static_cast<SettingsNav*>(watched), static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only as a QWidget: the focus can also be lost inside ~QWidget, when the sidebar's own
+        // members are already gone.
+        focus_change(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool key_press(SettingsNav* nav, QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes it someone else's key.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int target = key_target(nav, event->key());
+    if (target < 0) return false;
+    event->accept();
+    // Before the move, since the rows repaint at once when their active flag changes.
+    set_keyboard_focus(nav, true);
+    nav->setCurrentRow(target);
+    return true;
+  }
+
+  static void focus_change(QWidget* nav, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    bool on = nav->property(KEYBOARD_FOCUS).toBool();
+    if (event->gotFocus()) {
+      on = on || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    } else {
+      // After a switch of windows or a popup the focus comes back, and the ring with it.
+      on = on && (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+    }
+    set_keyboard_focus(nav, on);
+  }
+};
+}  // namespace
 
 SettingsNav::SettingsNav(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("settingsNav"));
@@ -153,6 +273,9 @@
   layout_->setContentsMargins(12, 12, 12, 12);
   layout_->setSpacing(1);
   layout_->addStretch(1);
+  // Tab only: with click focus, a press on a row would take the focus away from the page.
+  setFocusPolicy(Qt::TabFocus);
+  new NavKeys(this);
 }
 
 // Inserts just before the trailing stretch, which must stay last to keep the rows packed at the
@@ -195,6 +318,8 @@
   // Stored before the signal, so a slot that reads currentRow() already sees the new row.
   current_ = i;
   for (int j = 0; j < count(); ++j) rows_[static_cast<size_t>(j)]->set_active(j == i);
+  // The focus sits on the sidebar, not on a row, so its name is what a screen reader announces.
+  setAccessibleName(item_text(i));
   emit currentRowChanged(i);
 }
 
